The swept test of rigid bodies and the two body brakes repeat several of their steps. A geometry's world pose is worked out in two places, and a cylinder and a capsule are shrunk by identical statements. CollideBodyAt writes out the mesh test twice and sets the contact count marker in four statements. Both brakes spell out the same product of inertia and vector. A correction to one copy can easily miss the other. Please have each of these steps stated once. Contacts, markers, geometry sizes and bounds, and applied torques must stay exactly as they are now.

CollideBodyAt is where the repetition costs most, so I start there. For each geometry it computes a world rotation and position, optionally shrinks the shape, renews the bounds, gathers the collision infos, calls CollideGeom and then KeepInfoMarks. When shrink is above zero and the smaller shape touches something, the same gather, collide and keep sequence is written out again for the full shape. The two copies are identical, but a reader has to compare them statement by statement to know that.

The contact count marker makes this harder to follow. It is set to m after the shrunken test, overwritten with -1 if m is 0, set again after the second test, and set in a separate else branch when nothing was shrunk. All four statements serve one rule: the marker holds the number of contacts, or -1 when there are none. The rule is simple, but the branches hide it.

Three smaller repetitions have the same character. GeomCornersAt multiplies the body rotation by the local rotation and adds the turned local position to the body position, and CollideBodyAt does exactly the same with turn and position. The kCylinder and kCapsule cases of ShrinkGeom differ only in the type they cast to. ApplyBodyDamping and ApplyRollingFriction both end by putting a vector into a dVector3, multiplying it by mass.I and passing the result to dBodyAddTorque.

For the pose I want a small GeomPose struct with a rotation and a position, filled by one function, GeomPoseAt. The comment about the order of the two rotations belongs there, because that order is the thing one could get wrong. PHMeshPlacement, from the collision manager's header, has the same two members, but it describes where a mesh in its owner's frame lies. Using it for a body's geometry would save three lines and blur its meaning, so I prefer a local type.

For the mesh test I choose a lambda inside the geometry loop. The sequence needs the world's own members, such as m_infoPointers and m_collisionManager, together with the current geometry and its pose. A free function would need all of these passed in and could not call the world's non-public parts. A new private method would have to be declared in the class header, which is too wide a change for something that only one method uses. The lambda returns the number of records, so the result reads directly as m.

The order of the marker writes deserves care. The simplest version would set the marker once, after both tests. That would change what the geometry carries during the second CollideGeom call: today it is the hit count of the shrunken test, and with a single late write it would be left over from an earlier test. The collision manager probably does not read it, but I do not want a refactoring to depend on that. If the lambda sets the marker at the end of each test, the second call starts with the same value as today.

The bounds stay outside the lambda for a similar reason. After the shape gets its full size back, UpdateGeomBounds has to run even when the shrunken test found nothing, because the bounds and world corners would otherwise describe the smaller shape. If renewing the bounds were part of the test, the case without a hit would need its own extra call. Keeping the call next to each change of size leaves one path for both cases.

Take a sphere of radius 5 tested with shrink 1, where the shrunken test gives 2 records and the full one gives 3. Today the radius goes to 4, m becomes 2, the radius goes back to 5, the marker becomes 2, the second test gives 3 and the marker ends at 3. In the new form the marker becomes 2 inside the first test, just before the radius is restored, and the second test again sets it to 3. The records used afterwards are those of the full shape either way.

If the same shrunken test finds nothing, the present code restores the radius to 5, writes 0 into the marker and replaces it at once with -1. The new form writes -1 directly, restores the radius and the bounds, and skips the second test. With shrink at 0 and 4 records, both forms run one test and leave the marker at 4. The only thing that disappears is the momentary 0, and no code runs between that write and the next one.

For the two shapes with a radius and a length, a function template over the shape type is enough. PHGeomCylinder and PHGeomCapsule both offer GetSize and SetSize with a radius and a length, but PHGeom itself does not, so the cast to the concrete class has to remain. A cylinder of radius 5 and length 20 shrunk by 1 becomes 4 and 19, and the negated amount brings it back to 5 and 20, as it does now. The box and the sphere take different arguments, so they keep their own cases.

For the brakes, AddInertiaTorque takes the body, the dMass that the caller has already read, and the vector. I pass the mass in because ApplyBodyDamping needs mass.mass for its brake as well, and reading the mass a second time would be wasteful. The strength rules stay with their callers, since they differ: one divides a constant brake by the mass, and the other scales the spin by the coefficient.

With a coefficient of 0.2 and a spin of (0, 0, 10), ApplyRollingFriction forms the vector (0, 0, -2). Today it multiplies mass.I by that vector itself and adds the resulting torque to the body. In the new form the same vector and the same dMass go to the helper, which makes the same two calls. No factor is moved or regrouped, so the floating-point results are the same too.

No signature visible outside this code changes, and the helpers stay in the unnamed namespace. The step still calls CollidePhysicsObjects, and the swept-body test still calls CollidePhysicsObject on its ball, both without any adaptation. The comments about bounds, about restoring the size and about the full shape's contacts stay true, so I keep them beside the statements they explain.

Existing tests should pass unmodified, which is the main check for a change like this. If I were to pin the behaviour down further, I would call CollideBodyAt with a shrink of 1 once near a wall and once in free space. In both cases I would check that the geometry's size is back to its full value. In free space the marker should be -1, and at the wall it should equal the count that is returned for a body with a single geometry.

@@ -25,14 +25,34 @@
   return std::sqrt(v.Dot(v));
 }
 
+// Where a geometry stands in the world.
+struct GeomPose {
+  OstMatrix3x3_cl rotation;
+  OstVector_cl position;
+};
+
+// The geometry's place in the world at a body pose.
+GeomPose GeomPoseAt(const PHGeom& geom, const OstVector_cl& position,
+                    const OstMatrix3x3_cl& rotation) {
+  // The geometry's own rotation applies first and the body's second; in the other order the
+  // geometry would be turned in the wrong frame.
+  return {rotation * geom.GetLocalRotation(), position + rotation * geom.GetLocalPosition()};
+}
+
 // The geometry's eight corners at a body pose.
 void GeomCornersAt(const PHGeom& geom, const OstVector_cl& position,
                    const OstMatrix3x3_cl& rotation, OstVector_cl out[8]) {
-  // The geometry's own rotation applies first and the body's second; in the other order the
-  // corners would be turned in the wrong frame.
-  const OstMatrix3x3_cl turn = rotation * geom.GetLocalRotation();
-  const OstVector_cl centre = position + rotation * geom.GetLocalPosition();
-  for (int i = 0; i < 8; ++i) out[i] = turn * geom.GetLocalCorner(i) + centre;
+  const GeomPose pose = GeomPoseAt(geom, position, rotation);
+  for (int i = 0; i < 8; ++i) out[i] = pose.rotation * geom.GetLocalCorner(i) + pose.position;
+}
+
+// Takes amount off the radius and the length of a cylinder or a capsule.
+template <class Shape>
+void ShrinkRadiusAndLength(PHGeom& geom, float amount) {
+  auto& shape = static_cast<Shape&>(geom);
+  float r, l;
+  shape.GetSize(r, l);
+  shape.SetSize(r - amount, l - amount);
 }
 
 // Makes the shape smaller by amount (negative: back) for the swept test.
@@ -53,23 +73,24 @@
       sphere.SetRadius(sphere.GetRadius() - amount);
       break;
     }
-    case PHGeom::kCylinder: {
-      auto& cylinder = static_cast<PHGeomCylinder&>(geom);
-      float r, l;
-      cylinder.GetSize(r, l);
-      cylinder.SetSize(r - amount, l - amount);
-      break;
-    }
-    case PHGeom::kCapsule: {
-      auto& capsule = static_cast<PHGeomCapsule&>(geom);
-      float r, l;
-      capsule.GetSize(r, l);
-      capsule.SetSize(r - amount, l - amount);
-      break;
-    }
+    case PHGeom::kCylinder:
+      ShrinkRadiusAndLength<PHGeomCylinder>(geom, amount);
+      break;
+    case PHGeom::kCapsule:
+      ShrinkRadiusAndLength<PHGeomCapsule>(geom, amount);
+      break;
     default:
       break;
   }
+}
+
+// Adds the product of the body's inertia and the brake as a torque. The caller passes the mass it
+// has read from the body.
+void AddInertiaTorque(dBodyID b, const dMass& mass, const OstVector_cl& brake) {
+  dVector3 torque;
+  const dVector3 in = {brake.x, brake.y, brake.z, 0.0};
+  dMultiply0_331(torque, mass.I, in);
+  dBodyAddTorque(b, torque[0], torque[1], torque[2]);
 }
 
 }  // namespace
@@ -232,39 +253,33 @@
   PHContact* records = m_buffers->records;
   for (int g = 0; g < body->GetGeomCount(); ++g) {
     PHGeom* geom = body->GetGeom(g);
-    const OstMatrix3x3_cl geomRotation = turn * geom->GetLocalRotation();
-    const OstVector_cl geomPosition = position + turn * geom->GetLocalPosition();
+    const GeomPose pose = GeomPoseAt(*geom, position, turn);
+    // Tests the geometry at its present size against the meshes. The contacts go into records,
+    // and their number is returned.
+    const auto collide = [&]() {
+      const int infos = GatherCollisionInfos(*object, m_staticMesh != nullptr);
+      int hits = 0;
+      m_collisionManager->CollideGeom(m_infoPointers.data(), infos, geom, pose.position,
+                                      pose.rotation, records, hits);
+      KeepInfoMarks(*object, infos);
+      // A marker of -1 stands for no contacts.
+      geom->SetContactCountMarker(hits > 0 ? hits : -1);
+      return hits;
+    };
     geom->ForgetPreviousDepth();
     if (shrink > 0.0f) ShrinkGeom(*geom, shrink);
     // The bounds are set for the tested pose, not for the body's own, and must be renewed after
     // each change of size, before contacts are gathered.
     body->UpdateGeomBounds(g, &position, &turn);
-    int infos = GatherCollisionInfos(*object, m_staticMesh != nullptr);
-    int m = 0;
-    m_collisionManager->CollideGeom(m_infoPointers.data(), infos, geom, geomPosition, geomRotation,
-                                    records, m);
-    KeepInfoMarks(*object, infos);
+    int m = collide();
     if (shrink > 0.0f) {
       // The full size must be back before the joints are made and before the next geometry, even
       // if nothing was hit.
       ShrinkGeom(*geom, -shrink);
       body->UpdateGeomBounds(g, &position, &turn);
-      geom->SetContactCountMarker(m);
-      if (m == 0) {
-        // A marker of -1 stands for no contacts, in both branches.
-        geom->SetContactCountMarker(-1);
-      } else {
-        // A hit counts where the shrunken shape already touches; its
-        // contacts are those of the full shape.
-        infos = GatherCollisionInfos(*object, m_staticMesh != nullptr);
-        m = 0;
-        m_collisionManager->CollideGeom(m_infoPointers.data(), infos, geom, geomPosition,
-                                        geomRotation, records, m);
-        KeepInfoMarks(*object, infos);
-        geom->SetContactCountMarker(m > 0 ? m : -1);
-      }
-    } else {
-      geom->SetContactCountMarker(m > 0 ? m : -1);
+      // A hit counts where the shrunken shape already touches; its
+      // contacts are those of the full shape.
+      if (m > 0) m = collide();
     }
     for (int i = 0; i < m; ++i) greatest = std::max(greatest, records[i].depth);
     const float f = geom->GetStepFraction();
@@ -356,10 +371,7 @@
     // The angular brake depends on the axis and not on the speed of the spin, and is weaker for
     // heavier bodies: angular 1 and mass 2 give 0.25.
     const OstVector_cl brake = axis * (5.0f * -c / static_cast<float>(mass.mass));
-    dVector3 torque;
-    const dVector3 in = {brake.x, brake.y, brake.z, 0.0};
-    dMultiply0_331(torque, mass.I, in);
-    dBodyAddTorque(b, torque[0], torque[1], torque[2]);
+    AddInertiaTorque(b, mass, brake);
   }
 }
 
@@ -371,8 +383,5 @@
   const OstVector_cl spin = PHFromSimulationVector(dBodyGetAngularVel(b)) * -coefficient;
   dMass mass;
   dBodyGetMass(b, &mass);
-  dVector3 torque;
-  const dVector3 in = {spin.x, spin.y, spin.z, 0.0};
-  dMultiply0_331(torque, mass.I, in);
-  dBodyAddTorque(b, torque[0], torque[1], torque[2]);
-}
+  AddInertiaTorque(b, mass, spin);
+}
